Eval promises that operators of equal precedence go left to right, but a product followed by a division is grouped the other way: "49*1/49" is computed as 49*(1/49) and gives 0.9999999999999999 instead of 1. A sum followed by a subtraction has the same problem. Someone typing into a dialog field should get the result of the order they wrote.

Please make Eval follow that order for '+' with '-' and for '*' with '/'. "1+-2" must still give -1. A number returned alongside a syntax error may follow the new order too, and long mixed chains may reach the existing 256-level limit sooner.

EvalAt works by splitting the text at one operator, evaluating both sides and combining them. It chooses that operator by going through kOperators in the order '+', '-', '*', '/' and taking the last occurrence of the first one that Find2Char finds. This gives '+' priority over '-' and '*' priority over '/', although each pair is supposed to have equal precedence. The header says that equal operators go left to right, so the code does not keep its own contract.

In exact arithmetic the difference would not show, because a+(b-c) equals (a+b)-c and a*(b/c) equals (a*b)/c. In doubles it does show. For "49*1/49" the loop finds no '+' or '-', then finds '*' at index 2. The left side is 49 and the right side is "1/49", which is rounded before it is multiplied. The result is 0.9999999999999999. A caller that truncates such a value to a whole number would get 0 where the user clearly meant 1. LayoutManagerUI.cpp passes typed field text to Eval, and it probably converts the result to some unit afterwards, so I want the rounding to be right here.

The correct split is the last operator of the lowest precedence level present, regardless of which operator of the pair it is. For "49*1/49" that is the '/' at index 4. The left side "49*1" gives 49, the right side gives 49, and the quotient is exactly 1. The opposite mix, such as "8/2*3", already splits at the later '*' today and continues to do so.

Simply taking the later of the two positions is not enough, because the present order has a useful side effect. "1+-2" splits at '+' today, so the right side is "-2", whose empty left operand counts as 0, and the result is -1. If I split at the '-' instead, the left side would be "1+", which has no right operand and is a syntax error. So when the '-' stands directly after the last '+', the split has to stay at the '+'. The same rule applied to '*' and '/' keeps "2*/3" at 0 without an error, as it is now. That text is odd, but deciding whether to reject it is a separate question.

A second case concerns the value returned with an error. "1+2-" splits at '+' today: the left side gives 1, the right side "2-" sets the error and gives 0, so the call returns 1 with the flag set. The header promises that operands computed before an error keep their values. Splitting at the trailing '-' would return 0 and lose the 1. I therefore also stay with the '+' or '*' when its counterpart is the last byte of the text.

Some error values still change, and I accept that. In "x*2/3" the invalid operand sets the flag, and every later operand then counts as 0. Today that is 0*0, because the whole right side "2/3" returns 0 at once. With the new order it becomes 0*0/0, which is not-a-number. The flag is set in both cases, and the new value is what the documented rule gives when the operators are applied from left to right.

I considered keeping the four Find2Char calls and comparing pointers per pair. That would work, but it reads the same text up to four times at each level just to choose one position. A single backward scan can record the last position of each operator, and a small rule can then choose within each pair. The scan has to step over parenthesised groups exactly as Find2Char does, so the group matching moves into OpeningOf, which both of them use. Two copies of that nesting loop could easily drift apart.

An unmatched ')' needs care. Find2Char returns null when it reaches one before finding its operator, and operators to the right of it are still found. OpeningOf returns -1 in that case, and the decrement of the surrounding loop then ends the scan. Find2Char therefore still returns null, and FindSplit keeps the operators it recorded to the right of the ')'.

A full recursive-descent parser would be the textbook alternative. I decide against it because the behaviour for empty operands, trailing operators and the nesting limit is tied to splitting, and I would have to reproduce each of those by hand. Changing only the choice of the split point keeps the recursion and the error handling as they are.

The depth limit deserves a remark. Until now a chain mixing '+' and '-' branched to both sides, so its depth could be smaller than its operator count. Now each operator of such a chain adds a level on the left. Each level still consumes at least one byte, so a 255-byte field stays below kMaxDepth. A longer mixed chain can reach the limit sooner, which agrees with the documented rule that chains beyond 256 levels are an error. I extend the comment on kMaxDepth to say that chained operators count.

Tests should pin "49*1/49" to exactly 1, and "0.1+0.2-0.3" to the same double as (0.1+0.2)-0.3. They should also keep "1+-2" at -1 with no error, and "1+2-" at 1 with the error set. A case with groups, such as "2*(3+4)/7" giving 2, checks that operators inside parentheses stay out of the choice. Calling Find2Char directly with nested groups and with an unmatched ')' covers the shared matching.

@@ -2,12 +2,25 @@
 
 namespace {
 
-// Each level consumes at least one byte, so a Pascal string's 255 bytes stay
-// below this; it bounds both the stack and the rescans of longer texts.
+// Each level, be it a group or one operator of a chain, consumes at least one
+// byte, so a Pascal string's 255 bytes stay below this; it bounds both the
+// stack and the rescans of longer texts.
 constexpr int kMaxDepth = 256;
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool IsSeparator(unsigned char b) { return b == '.' || b == ','; }
+
+// The index of the '(' that matches the ')' at `close`, counting nesting; -1
+// when there is none.
+int OpeningOf(const unsigned char* text, int close) {
+  int i = close;
+  for (int open = 1; open > 0;) {
+    if (--i < 0) return -1;
+    if (text[i] == ')') ++open;
+    if (text[i] == '(') --open;
+  }
+  return i;
+}
 
 // Digits, then one separator and more digits. The fraction is kept as
 // mantissa / 10^n in doubles: exact for the short fractions people type, and
@@ -33,6 +46,43 @@
   return mantissa / divisor;
 }
 
+// Where the two operators of one precedence level occur last; -1 for nowhere.
+struct LastOperators {
+  int direct = -1;   // '+' or '*'
+  int inverse = -1;  // '-' or '/'
+};
+
+// The later of the two, so that equal operators go left to right. The direct
+// one wins over an inverse one right behind it, which belongs to its right
+// operand ("1+-2"), and over one that ends the text, so that the operands
+// before such an error keep their values ("1+2-").
+int SplitOf(const LastOperators& last, int len) {
+  if (last.direct >= 0 &&
+      (last.inverse == last.direct + 1 || last.inverse == len - 1)) {
+    return last.direct;
+  }
+  return last.direct > last.inverse ? last.direct : last.inverse;
+}
+
+// The index of the operator to apply last, outside every group; -1 when there
+// is none. An unmatched ')' ends the scan.
+int FindSplit(const unsigned char* text, int len) {
+  LastOperators sum;
+  LastOperators product;
+  for (int i = len - 1; i >= 0; --i) {
+    switch (text[i]) {
+      case '+': if (sum.direct < 0) sum.direct = i; break;
+      case '-': if (sum.inverse < 0) sum.inverse = i; break;
+      case '*': if (product.direct < 0) product.direct = i; break;
+      case '/': if (product.inverse < 0) product.inverse = i; break;
+      case ')': i = OpeningOf(text, i); break;
+      default: break;
+    }
+  }
+  int at = SplitOf(sum, len);
+  return at >= 0 ? at : SplitOf(product, len);
+}
+
 double EvalAt(const unsigned char* text, int len, short* err, int depth) {
   if (len <= 0 || *err) return 0;
   for (;; ++depth) {
@@ -40,19 +90,16 @@
       *err = 1;
       return 0;
     }
-    static constexpr unsigned char kOperators[] = {'+', '-', '*', '/'};
-    for (unsigned char op : kOperators) {
-      const unsigned char* at = Find2Char(op, text, short(len));
-      if (!at) continue;
-      int leftLen = int(at - text);
-      int rightLen = len - leftLen - 1;
+    int at = FindSplit(text, len);
+    if (at >= 0) {
+      int rightLen = len - at - 1;
       if (rightLen <= 0) {
         *err = 1;
         return 0;
       }
-      double left = EvalAt(text, leftLen, err, depth + 1);
-      double right = EvalAt(at + 1, rightLen, err, depth + 1);
-      switch (op) {
+      double left = EvalAt(text, at, err, depth + 1);
+      double right = EvalAt(text + at + 1, rightLen, err, depth + 1);
+      switch (text[at]) {
         case '+': return left + right;
         case '-': return left - right;
         case '*': return left * right;
@@ -84,14 +131,9 @@
   if (!text) return nullptr;
   for (int i = int(len) - 1; i >= 0; --i) {
     if (text[i] == c) return text + i;
-    if (text[i] != ')') continue;
-    // Skip the whole group, counting nesting, so that an operator inside an
-    // inner group is never taken for one of this level.
-    for (int open = 1; open > 0;) {
-      if (--i < 0) return nullptr;
-      if (text[i] == ')') ++open;
-      if (text[i] == '(') --open;
-    }
+    // Skip the whole group, so that an operator inside it is never taken for
+    // one of this level; without a matching '(' the -1 ends the loop.
+    if (text[i] == ')') i = OpeningOf(text, i);
   }
   return nullptr;
 }
